The tests for refused port writes leave two gaps. No case passes a configuration with more entries than the model has ports, and the refusals are checked only on print servers that hold no port record yet. Please cover both: surplus entries are refused with 6, and a refused write leaves settings stored earlier as they were. Otherwise a refusal that damages working settings would go unnoticed.

The refusal checks here pass a configuration that does not suit the model, expect an error code, and then expect `record(..., 0x0405)` to be `nullptr`. That proves no record is created where there was none. It says nothing about a print server that already has port settings, which is the usual situation when someone changes them. A setter that cleared or partly rewrote an existing record before returning 17 could still pass, as long as it created nothing on an empty store.

The second gap is the entry count. `kDunmar1` is a one-port model and `kColvy` has two ports, but neither is given more entries than that. If the library only looked for missing entries, a two-entry configuration for `kDunmar1` would be accepted, and the present checks would not notice. With the new lines that input has to give 6, and the existing `nullptr` check on `kDunmar1` further down then covers this refusal too. For `kColvy` I pass three entries and check its record right after. I repeat a parallel port type that the model does have instead of adding a serial entry, because a type missing on the model is an error of its own with code 17. This way the count is the only fault and the expected code is unambiguous.

For the stored settings I prefer a separate test to more lines in the existing one, since the existing one relies on the records being absent. It loops over `kSendra`, `kMiravo` and `kDunmar3`, which have three ports each and come from three different families, so one valid configuration suits them all. The families probably encode the record differently, so I compare each record with its own earlier contents and need no expected bytes.

Take `kMiravo` as an example. The valid write sets the parallel ports to speeds 3 and 4. The refused configurations then ask for speed 1 on the first port: one has two entries and must give 6, the other names port type 5 and must give 17. A third is the valid configuration with speed 1 on its first entry and `size` set to 143, which must give 5. Since speed 1 differs from the stored 3, a write that slipped through should show up in the record. After the three refusals the bytes must be the same as before.

Two details matter. `record` returns a pointer into the simulator's store, so comparing two such pointers could compare the changed record with itself; I therefore keep the earlier contents as text from `hexs`. I also read the settings through `DMGetPortConfig` before and after the refusals, because the library may keep its own copy of a record, and a refused configuration must not end up there either. Both structures start from `sized`, which zeroes them, so `memcmp` over the whole structure is reliable. Only the tests change, as the library should already behave this way.

@@ -205,12 +205,49 @@
   EXPECT_EQ(DMSetPortConfig(kMiravo, &bad), 17);
   DMPortConfig card = config_of({parallel_entry(4, 1, 0, 0)});
   EXPECT_EQ(DMSetPortConfig(kDunmar1, &card), 17);
+  // More entries than ports are refused as well. Every type used here exists on the model, so the
+  // count alone accounts for the 6.
+  DMPortConfig surplus = config_of({parallel_entry(2, 1, 0, 0), parallel_entry(2, 1, 0, 0)});
+  EXPECT_EQ(DMSetPortConfig(kDunmar1, &surplus), 6);
+  surplus = config_of({parallel_entry(2, 1, 0, 0), parallel_entry(3, 1, 0, 0),
+                       parallel_entry(3, 1, 0, 0)});
+  EXPECT_EQ(DMSetPortConfig(kColvy, &surplus), 6);
+  EXPECT_EQ(record(kColvy, 0x0405), nullptr);
   EXPECT_EQ(record(kDunmar3, 0x0405), nullptr);
   EXPECT_EQ(record(kMiravo, 0x0405), nullptr);
   EXPECT_EQ(record(kDunmar1, 0x0405), nullptr);
   // Two entries do suit this model, so the size alone accounts for the 5.
   two.size = 143;
   EXPECT_EQ(DMSetPortConfig(kColvy, &two), 5);
+}
+
+// A refused write must not touch settings stored earlier, neither in the print server's record nor
+// in what the library reads back. The refused configurations ask for speed 1, which is not stored.
+TEST_F(ServiceTest, RefusedPortWritesKeepTheStoredSettings) {
+  for (const char* n : {kSendra, kMiravo, kDunmar3}) {
+    SCOPED_TRACE(n);
+    DMPortConfig good = config_of({parallel_entry(2, 3, 1, 1), parallel_entry(3, 4, 0, 0),
+                                   serial_entry()});
+    ASSERT_EQ(DMSetPortConfig(n, &good), 0);
+    ASSERT_NE(record(n, 0x0405), nullptr);
+    const std::string stored = hexs(record(n, 0x0405));
+    auto before = sized<DMPortConfig>();
+    ASSERT_EQ(DMGetPortConfig(n, &before), 0);
+
+    DMPortConfig few = config_of({parallel_entry(2, 1, 0, 0), parallel_entry(3, 1, 0, 0)});
+    EXPECT_EQ(DMSetPortConfig(n, &few), 6);
+    DMPortConfig bad = config_of({parallel_entry(2, 1, 0, 0), parallel_entry(5, 1, 0, 0),
+                                  serial_entry()});
+    EXPECT_EQ(DMSetPortConfig(n, &bad), 17);
+    good.entry[0].speed = 1;
+    good.size = 143;
+    EXPECT_EQ(DMSetPortConfig(n, &good), 5);
+
+    EXPECT_EQ(hexs(record(n, 0x0405)), stored);
+    auto after = sized<DMPortConfig>();
+    ASSERT_EQ(DMGetPortConfig(n, &after), 0);
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+  }
 }
 
 TEST_F(ServiceTest, PortRecordCountsAreBoundedByTheRecord) {
